The bounce fuzz target checks that a result marked cancelled also carries the "Cancelled" error, but it never cancels a render, so stopping a render partway goes untested. Let the input decide this: a numeric "cancelAfterUs" in the command should cancel the render from another thread that many microseconds after it starts, capped so runs stay short. A cancelled request should then render again without a cancel and pass the usual file checks. A render cancelled although nobody asked it to stop should be a finding, including after a cancel sent while no render runs.

The target calls bounce with the request alone, waits for it to return and then checks the result. One of those checks compares result.cancelled with the "Cancelled" error text. Nothing around that call ever asks for a cancel, so in practice the comparison is false against false. The header comment lists a cancelled flag without "Cancelled" as a finding, yet the path that would set the flag is not driven from here.

That path deserves fuzzing because it ends a render at a point the request did not choose. The renderer stops at its next check, and by then the audio callback is held, files may be half written and devices are in the middle of their signal. If any of that is left in a bad state, the next render is the one likely to suffer. A target that only sees complete renders and early refusals cannot notice it.

The renderer's contract gives me what I need. requestCancel may be called from any thread, and with no render running it does nothing, so a cancel never reaches a render that starts later. bounce also takes an optional atomic that it raises while this particular render runs. I can therefore count the delay from the real start of the render, so that small delays are not spent on admission and the pause handshake.

I take the delay from the input under the key "cancelAfterUs". The request reader only takes the keys it names, so the extra key does not disturb the parsed request, and the fuzzer can mutate the number like any other field. Cancelling at random inside the harness would be the alternative, but then a saved input would not even record that a cancel was involved. Timing still varies between runs, so a finding may need several replays, but the input at least states the intent.

Only a JSON number counts as a delay. A missing key, a string or an object means no cancel, which keeps existing inputs on the plain path. The value is limited to between 0 and 200000 microseconds before it is converted to an integer, so a negative number cancels as soon as the start is seen, and an enormous or infinite one is cut to the upper limit instead of overflowing the conversion.

The cancelling thread needs two ways to finish waiting. It waits for the started flag and then for the due time, but a request that is refused may never raise the flag, and a short render can end well before the delay is over. A done flag, set as soon as bounce returns, ends both waits, and the harness joins the thread before checking anything. The thread sleeps 20 microseconds between looks instead of spinning, since several fuzz workers may share the machine.

With a cancel in play, the old comparison is not enough. It would accept a render that stops with "Cancelled" although nobody asked for that. So the cancelling thread records whether the render was still in progress, as far as the harness knows, just before it calls requestCancel, and a cancelled result without that record is a finding. The opposite demand, that a requested cancel must produce a cancelled result, would be wrong, because the render can finish between the request and its next check.

I also call requestCancel before every render, while none is running. The contract says this does nothing, and the new check turns that into something the target enforces: if such a cancel lingered and stopped the following render, the result would be cancelled with no request on record. This costs almost nothing and applies even to inputs without the new key.

After a cancelled render, the same request is rendered again with no delay given. I empty the output folder first, so a partial file from the stopped render cannot pass for one from the second. The second result then goes through the existing checks on files, duration, frames, channels and peak. I do not require the second render to succeed, because a request may still fail for a reason the cancel reached first; I only require that it is not cancelled and that, if it reports success, its files are right.

The checks that hold however a render ends move into the function that performs one render: the engine is no longer marked as running, the flag agrees with the error, and the payload reads back as JSON. This way the cancelled result gets them as well as the repeated one. Before, the payload was checked once at the end of the run; keeping it there would leave out the reply for the cancelled result, which is the newly reachable case.

Take a command with "cancelAfterUs" set to 1500. Today the number changes nothing: the render runs to its end or fails, and result.cancelled stays false. With the new code, the second thread sees the start, waits about 1500 microseconds and asks for the cancel. If the render stops, its result must say "Cancelled", the folder is emptied and the request is rendered once more. With 5000000 the wait is capped at 200000 microseconds, and a render that ends sooner ends the wait and is checked as usual. With the string "1500" no cancelling thread is started.

The cost is at most a second render, and only for inputs whose first render was cancelled. Good seed inputs would be a plain request, the same request with a delay of 0, and a stems request with a delay of a few milliseconds, since a stems render may have passes on several workers when the cancel arrives. The header comment has to describe the new key and the new finding, because it is the place that states what this target counts as one.

@@ -1,10 +1,12 @@
 // A bounce request through the engine's whole render path: the request reading, the pause handshake with the
 // headless device's audio callback, the offline mix of a session with clips, device chains, a reverb return and a
 // master limiter, the streaming and buffer writers, the tail rule, the rate conversion and the dither. Lengths are
-// capped so that one run stays short, and every file goes to a scratch folder. Beyond crashes and sanitizer reports,
+// capped so that one run stays short, and every file goes to a scratch folder. A number "cancelAfterUs" in the
+// command, which the request reader does not take, cancels the render from another thread that many microseconds
+// after its start; a cancelled request is then rendered again without a cancel. Beyond crashes and sanitizer reports,
 // a finding is: an engine still marked as rendering after a render; a success without files, with a file that does
-// not exist or does not read back with the length and channels reported; a cancelled flag without "Cancelled"; or a
-// reply that does not read back as JSON.
+// not exist or does not read back with the length and channels reported; a cancelled flag without "Cancelled"; a
+// cancelled render that nobody asked to stop; or a reply that does not read back as JSON.
 
 #include "FuzzSupport.h"
 #include "engine/HostEngine.h"
@@ -12,13 +14,20 @@
 #include "render/OfflineRenderer.h"
 #include "rt/DeferredDeleteQueue.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <thread>
 
 using namespace orvantix::fuzz;
 
 namespace
 {
+// The longest wait between a render's start and its cancel, in microseconds.
+constexpr double maxCancelDelayUs = 200000.0;
+
 struct RenderRig
 {
     RenderRig()
@@ -59,6 +68,48 @@
     static auto* r = new RenderRig();   // lives for the whole run: the device thread calls into it
     return *r;
 }
+
+// How long after its start the command wants its render cancelled, or nothing when it gives no number.
+std::optional<std::chrono::microseconds> cancelDelay (const juce::var& command)
+{
+    const auto wanted = command.getProperty ("cancelAfterUs", juce::var());
+    if (! (wanted.isInt() || wanted.isInt64() || wanted.isDouble()))
+        return std::nullopt;
+    return std::chrono::microseconds ((juce::int64) juce::jlimit (0.0, maxCancelDelayUs, (double) wanted));
+}
+
+// Renders the request once, cancelled from another thread that long after its start when `cancelAfter` is given,
+// and checks what holds however the render ends.
+RenderResult renderOnce (RenderRig& r, const RenderRequest& request, std::optional<std::chrono::microseconds> cancelAfter)
+{
+    auto& renderer = r.engine.renderer();
+    renderer.requestCancel();   // no render runs: this cancel must not reach the one below
+
+    std::atomic<bool> started { false }, done { false }, asked { false };
+    std::thread canceller;
+    if (cancelAfter)
+        canceller = std::thread ([&]
+        {
+            while (! started && ! done)
+                std::this_thread::sleep_for (std::chrono::microseconds (20));
+            const auto due = std::chrono::steady_clock::now() + *cancelAfter;
+            while (! done && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for (std::chrono::microseconds (20));
+            asked = ! done;
+            renderer.requestCancel();
+        });
+    const auto result = renderer.bounce (request, &started);
+    done = true;
+    if (canceller.joinable())
+        canceller.join();
+
+    require (! r.engine.renders().running(), "the engine is free after a render");
+    require (result.cancelled == (result.error == "Cancelled"), "cancelled exactly when the error says so");
+    require (! result.cancelled || asked, "only a render asked to stop is cancelled");
+    const auto payload = OfflineRender::resultPayload (result, request.destination != 0, request.trackId);
+    require (juce::JSON::parse (juce::JSON::toString (payload, true)).isObject(), "the payload reads back as JSON");
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -77,9 +128,14 @@
     request.lengthBeats = std::min (request.lengthBeats, 3.0);
     request.maxTailSeconds = std::min (request.maxTailSeconds, 0.3);
 
-    const auto result = r.engine.renderer().bounce (request);
-    require (! r.engine.renders().running(), "the engine is free after a render");
-    require (result.cancelled == (result.error == "Cancelled"), "cancelled exactly when the error says so");
+    auto result = renderOnce (r, request, cancelDelay (command));
+    if (result.cancelled)
+    {
+        // The engine renders as usual after a cancel; no file of the stopped render may pass for one of the next.
+        out.deleteRecursively();
+        out.createDirectory();
+        result = renderOnce (r, request, std::nullopt);
+    }
     if (result.error.isEmpty())
     {
         require (! result.files.empty(), "a render writes a file");
@@ -98,8 +154,6 @@
         }
         require (std::isfinite (result.peak) && result.peak >= 0.0f, "the peak is a magnitude");
     }
-    const auto payload = OfflineRender::resultPayload (result, request.destination != 0, request.trackId);
-    require (juce::JSON::parse (juce::JSON::toString (payload, true)).isObject(), "the payload reads back as JSON");
     out.deleteRecursively();
     DeferredDeleteQueue::instance().flushAll();
     return 0;
